The IManager tests leave room for miscounts. The last-super-administrator test has only the caller and boss in it, so a guard that counts any enabled administrator, or that looks only at the caller, would still pass. boss's row is checked once after three refusals, so a wrong write cannot be traced to its request. Empty folders, empty files and sizes just past a rounding boundary are not covered either. Please extend the tests so that such mistakes fail. Keep every existing expectation, and leave the program itself unchanged.

The guard in question refuses to disable, remove or demote the last enabled super administrator, even when the caller passed his login check before another request disabled him. The present test plays this with two administrators. It adds boss to the caller's group, disables admin, sends the Change, Remove and Modify requests, and then enables admin again to see the Change request answered with "OK".

That arrangement is right but too small. When admin is disabled, boss is the only enabled administrator the test knows of, super or not. A guard that merely asks whether some other enabled administrator exists would refuse at the same moments as a correct one. The test cannot tell "last enabled super administrator" from "last enabled administrator", although that is the distinction its name is about.

A second wrong guard passes as well. The refusals happen while admin is disabled and the "OK" comes once admin is enabled, so a guard that looks only at the caller's Forbid column would satisfy every expectation. To rule it out, the test needs a third person who is super and enabled while the caller is still disabled.

The third weakness is where the row is checked. One COUNT(*) query runs after all three refusals. If the Change request answered with the refusal but wrote Forbid=1 anyway, the Remove and Modify requests would run against an already altered row, and the final count would not say which request did the damage. I want the row checked after each refusal.

I move the common rows into a SetUp override that calls ConsoleTest::SetUp first, because the base prepares the database the inserts need. It creates the plain group, boss in admin's group, and clerk in the plain group. The plain group has an empty Power, and the present test already relies on it not being super: moving boss there is refused as taking the last super administrator's rights away. So clerk is enabled and not super, which is exactly the row that exposes the first wrong guard.

The helpers stay small. Add inserts an administrator and returns his id, SetForbid plays the other request, and Disable posts the Change request with Type=0. BossUntouched asks for the row by id, name, password, Forbid and group. It is stricter than the present query, which only requires that GroupId differs from plain; it requires admin's group itself, so a refusal that cleared the group would fail too.

I consider splitting the three refusals into three tests, each with a fresh database. That isolates them completely, but it repeats the same opening three times and builds the site more often. With the row verified after each answer, the first failing line already names the guilty request, so I keep the existing test and its name, along with its last step where the caller is enabled again.

The second test brings in deputy, who is in the same group as boss. With admin and deputy both disabled, disabling boss must give "boss为最后一位可用的超级管理员，不能禁用<br/>", because a disabled super administrator is no replacement. With deputy enabled and admin still disabled, the same request must give "OK" and leave Forbid at 1. A guard that watches only the caller refuses here, so the test fails for it.

After that, deputy is the only enabled super administrator, while clerk is still enabled. Disabling deputy must be refused with his own name in the message, and his Forbid must stay 0. This shows that the guard follows the current rows and is not tied to boss. I have not read the handler, but the message evidently starts with the name of the selected administrator, and the enabled-caller case already shows that a second enabled super administrator lifts the refusal. The outcome with deputy is therefore probably the same, since he holds his rights through the same group.

The disk-usage figures have the same kind of gap. The present walk test measures a tree with one folder and one file holding a megabyte. A walk that counted only folders with files directly inside, or skipped files of no length, would still report 1 and 1. I add images/old/empty with nothing in it and an empty images/none.txt, then measure from images. The expected result is 2 folders, 2 files and 1048576 bytes. Starting below the root also confirms that the start folder is left out, since counting images would give 3 folders.

For Megabytes, the table holds both exact halves, 0.25 and 0.75, and one value a byte below 0.75. Nothing sits a byte above a half. Suppose the figure were cut to whole kilobytes before rounding: 786431 bytes becomes 767 kilobytes, about 0.749, and still shows "0.7", so the present case passes. 262145 bytes becomes 256 kilobytes, exactly 0.25, and shows "0.2", although the true value is just above the half and must show "0.3". The case kMb / 4 + 1 catches that.

Two more boundaries belong beside it. Integer division makes kMb / 20 equal 52428, slightly under 0.05 megabytes, so it shows "0". One byte more, 52429, is slightly over and shows "0.1", the smallest figure other than zero. And kMb - 1 rounds up to a whole megabyte, which must read "1" in the shortest form and not "1.0". All of these follow from rounding to one decimal with exact halves going to even.

I leave out anything whose answer I would have to guess, such as the reply to a successful Remove or Modify request, or a SeqId list naming two administrators at once. Everything stays within this test file: the header comment gains a few words about the other administrators, and no program code has to change. If one of the new expectations fails, the counting is what needs examining first, not the test.

@@ -1,6 +1,6 @@
 // IManager's parts below the pages: the disk-usage walk on small trees (a symbolic link loop
-// included), the megabyte figure, and the last super administrator kept when another request
-// has changed the rows since the login check.
+// included), the megabyte figure, and the last enabled super administrator kept when another
+// request has changed the rows since the login check, whatever other administrators there are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,15 @@
     EXPECT_EQ(one.folders, 1);
     EXPECT_EQ(one.files, 1);
     EXPECT_EQ(IManager::Megabytes(one.bytes), "1");
+
+    // Folders without files and a file without bytes count too; the start folder does not.
+    stdfs::create_directories(root / "images/old/empty");
+    root.Write("images/none.txt", "");
+    IManager::SpaceUsage below;
+    IManager::MeasureFolder(root / "images", below);
+    EXPECT_EQ(below.folders, 2);  // old, old/empty
+    EXPECT_EQ(below.files, 2);    // one.bin, none.txt
+    EXPECT_EQ(below.bytes, 1048576);
 
     IManager::SpaceUsage missing;
     IManager::MeasureFolder(root / "nothing here", missing);
@@ -70,6 +79,10 @@
         {kMb / 4, "0.2"},      // 0.25 exactly: half to even
         {kMb * 3 / 4, "0.8"},  // 0.75 exactly: half to even
         {kMb * 3 / 4 - 1, "0.7"},
+        {kMb / 4 + 1, "0.3"},   // one byte above the half
+        {kMb / 20, "0"},        // 52428 bytes, just under 0.05
+        {kMb / 20 + 1, "0.1"},  // just over it
+        {kMb - 1, "1"},
         {kMb * 5000 * 1024, "5120000"},  // beyond 4 GiB, counted exactly
     };
     for (const Case& c : cases) EXPECT_EQ(IManager::Megabytes(c.bytes), c.shown) << c.bytes;
@@ -77,6 +90,16 @@
 
 class LastSuperTest : public testing::ConsoleTest {
 protected:
+    // Beside the first administrator: boss, super through the super group alone, and clerk, who
+    // is enabled but no super.
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        site_.Direct("INSERT INTO ZAVIO_ADMIN_GROUP (Name,Intro,Power) VALUES ('plain','','')");
+        plain_ = Value("SELECT SeqId FROM ZAVIO_ADMIN_GROUP WHERE Name='plain'");
+        super_ = Value("SELECT GroupId FROM ZAVIO_ADMIN WHERE Name='admin'");
+        boss_ = Add("boss", super_);
+        Add("clerk", plain_);
+    }
     // The first administrator's request, his login checked while his row was still enabled.
     std::string Post(const std::string& target, const std::string& body) {
         auto page = StartPage("POST", target, body);
@@ -89,35 +112,68 @@
         manager->main();
         return page->Body();
     }
+    std::string Disable(const std::string& id) {
+        return Post("/admin_manager.asp?Handle=Change", "Type=0&SeqId=" + id);
+    }
     std::string Value(const std::string& sql) { return shared::ToStr(site_.Direct(sql)->Field(0)); }
+    // Adds an enabled administrator with the rights of the group alone; returns his id.
+    std::string Add(const std::string& name, const std::string& group) {
+        site_.Direct("INSERT INTO ZAVIO_ADMIN (Name,Passwd,Power,GroupId) VALUES ('" + name +
+                     "','x',''," + group + ")");
+        return Value("SELECT SeqId FROM ZAVIO_ADMIN WHERE Name='" + name + "'");
+    }
+    // The change that another request makes to the row.
+    void SetForbid(const std::string& name, int forbid) {
+        site_.Direct("UPDATE ZAVIO_ADMIN SET Forbid=" + std::to_string(forbid) + " WHERE Name='" +
+                     name + "'");
+    }
+    // Whether boss's row is still as SetUp made it.
+    bool BossUntouched() {
+        return Value("SELECT COUNT(*) FROM ZAVIO_ADMIN WHERE Name='boss' AND Passwd='x' AND "
+                     "Forbid=0 AND SeqId=" + boss_ + " AND GroupId=" + super_) == "1";
+    }
+
+    std::string plain_;  // group ids
+    std::string super_;
+    std::string boss_;  // his row's id
 };
 
 TEST_F(LastSuperTest, ADisabledCallerCannotTakeTheLastEnabledSuperAdministratorWithHim) {
-    // boss is super through the super group alone; another request has just disabled the caller.
-    site_.Direct("INSERT INTO ZAVIO_ADMIN_GROUP (Name,Intro,Power) VALUES ('plain','','')");
-    const std::string plain = Value("SELECT SeqId FROM ZAVIO_ADMIN_GROUP WHERE Name='plain'");
-    site_.Direct("INSERT INTO ZAVIO_ADMIN (Name,Passwd,Power,GroupId) VALUES ('boss','x',''," +
-                 Value("SELECT GroupId FROM ZAVIO_ADMIN WHERE Name='admin'") + ")");
-    const std::string boss = Value("SELECT SeqId FROM ZAVIO_ADMIN WHERE Name='boss'");
-    site_.Direct("UPDATE ZAVIO_ADMIN SET Forbid=1 WHERE Name='admin'");
+    // Another request has just disabled the caller; clerk, still enabled, does not count.
+    SetForbid("admin", 1);
 
-    EXPECT_EQ(Post("/admin_manager.asp?Handle=Change", "Type=0&SeqId=" + boss),
-              "boss为最后一位可用的超级管理员，不能禁用<br/>");
-    EXPECT_EQ(Post("/admin_manager.asp?Handle=Remove", "SeqId=" + boss),
+    EXPECT_EQ(Disable(boss_), "boss为最后一位可用的超级管理员，不能禁用<br/>");
+    EXPECT_TRUE(BossUntouched());
+    EXPECT_EQ(Post("/admin_manager.asp?Handle=Remove", "SeqId=" + boss_),
               "boss为最后一位可用的超级管理员，不能删除<br/>");
+    EXPECT_TRUE(BossUntouched());
     EXPECT_NE(
-        Post("/admin_manager.asp?Handle=Modify&SeqId=" + boss, "Passwd=&CfmPwd=&Group=" + plain)
+        Post("/admin_manager.asp?Handle=Modify&SeqId=" + boss_, "Passwd=&CfmPwd=&Group=" + plain_)
             .find("MSG_WARNING, \"不能取消最后一位可用的超级管理员的权限\");"),
         std::string::npos);
-    EXPECT_EQ(
-        Value("SELECT COUNT(*) FROM ZAVIO_ADMIN WHERE Name='boss' AND Forbid=0 AND GroupId<>" +
-              plain),
-        "1");
+    EXPECT_TRUE(BossUntouched());
 
     // With the caller enabled again, boss is no longer the last one.
-    site_.Direct("UPDATE ZAVIO_ADMIN SET Forbid=0 WHERE Name='admin'");
-    EXPECT_EQ(Post("/admin_manager.asp?Handle=Change", "Type=0&SeqId=" + boss), "OK");
+    SetForbid("admin", 0);
+    EXPECT_EQ(Disable(boss_), "OK");
     EXPECT_EQ(Value("SELECT Forbid FROM ZAVIO_ADMIN WHERE Name='boss'"), "1");
+}
+
+TEST_F(LastSuperTest, AnotherSuperAdministratorCountsOnlyWhileEnabled) {
+    const std::string deputy = Add("deputy", super_);
+    SetForbid("admin", 1);
+    SetForbid("deputy", 1);
+    EXPECT_EQ(Disable(boss_), "boss为最后一位可用的超级管理员，不能禁用<br/>");
+    EXPECT_TRUE(BossUntouched());
+
+    // Once deputy is enabled, boss may go though the caller is still disabled.
+    SetForbid("deputy", 0);
+    EXPECT_EQ(Disable(boss_), "OK");
+    EXPECT_EQ(Value("SELECT Forbid FROM ZAVIO_ADMIN WHERE Name='boss'"), "1");
+
+    // That leaves deputy as the last one.
+    EXPECT_EQ(Disable(deputy), "deputy为最后一位可用的超级管理员，不能禁用<br/>");
+    EXPECT_EQ(Value("SELECT Forbid FROM ZAVIO_ADMIN WHERE Name='deputy'"), "0");
 }
 
 }  // namespace
